In the concurrent batches and single writes test, the read after a single writer's two writes passes silently when the store cannot hand out a connection, and the count it reads is ignored. Such a failure should fail the test, and the count should cover that thread's own committed rows.

After its PutConfig and durableExec succeed, the single-write branch takes a connection with store().conn() and queries it only if c.ok(). There is no branch for the other case, so a refused connection leaves err empty and the if (err) check that follows has nothing to report. Running out of connections or timing out while waiting for one is exactly what a concurrency test should catch. Even a successful query is checked only for r.ok(), so the number of rows it returns is never examined.

Suppose conn() returns an error in some round. Today err stays empty and the round counts as good; with the change err takes that error and goes through the existing if (err) path. Now suppose that in the round with i equal to 2 the query answers 1. Today that passes. With the change the thread expects at least 2 * (i + 1), which is 6, so the stale answer fails.

That bound is safe because each round of this branch writes two keys, k + "a" and k + "b", built from the thread and round numbers. Both writes have returned without error before the read starts, so a read begun afterwards has to see them, along with the rows of the thread's earlier rounds. Other threads insert at the same time, so an exact count would be racy and only a lower bound holds. If an earlier round has failed, the bound may fail as well, but the test is already failing then.

A bare else that copies c.error() would close the silent path but still ignore the count. I prefer a small CountConfig helper beside PutConfig: it returns a Result, so a connection error and a query error reach the thread in the same way. It goes through store().conn(), because a fixture query probably uses a different connection and would not exercise the store's pool. The cursor is declared after the ConnRef, so it is destroyed before the connection is released.

@@ -23,6 +23,14 @@
 Error PutConfig(Store& s, const std::string& key, const std::string& value) {
   VOX_ASSIGN_OR_RETURN(ConnRef c, s.conn());
   return c->Exec("INSERT OR REPLACE INTO config (key, value) VALUES (?, ?)", {key, value}).error();
+}
+
+// Counts the config rows through whatever executor the store has.
+Result<int64_t> CountConfig(Store& s) {
+  VOX_ASSIGN_OR_RETURN(ConnRef c, s.conn());
+  auto r = c->QueryRow("SELECT COUNT(*) FROM config");
+  if (!r.ok()) return r.error();
+  return r->Int(0);
 }
 
 Store& AsSQL(storage::Store& s) { return dynamic_cast<Store&>(s); }
@@ -221,10 +229,12 @@
           err = PutConfig(store(), k + "a", "1");
           if (!err) err = store().durableExec("INSERT INTO config (key, value) VALUES (?, '1')", {k + "b"});
           if (!err) {
-            auto c = store().conn();
-            if (c.ok()) {
-              auto r = (*c)->QueryRow("SELECT COUNT(*) FROM config");
-              if (!r.ok()) err = r.error();
+            // This thread's own rows are committed by now, two per round.
+            auto rows = CountConfig(store());
+            if (rows.ok()) {
+              EXPECT_GE(*rows, 2 * (i + 1));
+            } else {
+              err = rows.error();
             }
           }
         }
